When a scan child goes wrong in these tests, the failure says almost nothing. What the child writes to its standard error is never read, so the explanation is lost, and a child that writes a lot there can stall until the minute runs out. A status that is really a signal number looks like an exit code, and text left without a newline at the end vanishes silently. Failures on the child's status or on the deadline should carry its error text and say when a signal ended it. A result should count as clean only with status 0 and no unfinished line. The reader itself needs a test.

The reader loop polls a single descriptor, `figlio.descrittoreUscita()`, and takes only what arrives there. `ProcessoFiglio` starts the program with output and error on two separate pipes, and the second one is available through `descrittoreErrore()`. Nothing in the loop touches it, so whatever the child says about its own trouble stays in the pipe and goes away with the `ProcessoFiglio` object.

That has two consequences. The first is poor diagnosis: a bad status or the message "il figlio non finisce" arrives without the text that would explain it. The second is a possible stall. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more to its error blocks in that write. It then sends no more lines, and the loop waits until its 60 second deadline and blames the child for not finishing.

Two smaller losses sit beside these. `attendi` is called without its optional argument, and it returns the signal number when a signal ended the child, so `stato` equal to 9 can mean either an exit with 9 or a SIGKILL. The local `resto` also holds any text that came without a final newline, and it is dropped when the function returns. The protocol ends each line with a line feed, so a leftover tail is a defect worth noticing.

I let `Uscita` carry all of this: `coda` for the unfinished text, `errore` for the raw error bytes and `segnale` for the way the child ended. A small `racconto` member joins the last two for use in failure messages. `coda` takes over the role of `resto`, so the loop still cuts complete lines from one buffer, and the tail is simply still there at the end.

The simplest alternative is to merge standard error into the output, but then error text would land among the protocol lines. `esitoDi` accepts only progress and rules lines before the result, so a harmless warning would fail a test. Sending the error to /dev/null would cure the stall and keep the silence. Polling both descriptors in the same loop keeps the streams apart and needs no second thread.

The end condition needs care. The loop must still end when the output closes, not when both pipes close, because a program started by the child could inherit the error pipe and hold it open. When the error pipe closes first, poll would report it again and again, so `erroreAperto` turns its entry into -1, which poll ignores. An event on the error alone goes back to the top of the loop, where the time left to the same deadline is computed again, so a child that floods its error gains no extra time.

Once the output has closed, some error text may still be in the pipe. I take it with a poll of zero timeout before `attendi`, repeated while there is something to read. If the output closed because the child died, everything it managed to write is already in the pipe, so this catches its last words. After a forced stop the same step runs. If the descriptor were already closed by then, its number would probably be negative and the poll would just return zero.

To test the reader without making the scan child misbehave, I need to hand it another program. The body therefore moves to `leggiProcesso`, which takes a `RichiestaProcesso`, and `leggiFiglio` keeps its parameters and passes on the request it used to build inline. The test runs a shell that writes 3000 lines of 32 bytes to its error, then prints `prima`, a newline and `meta`, and finally kills itself with SIGKILL. Under the present loop that shell blocks before it prints anything, because 96000 bytes exceed the default pipe size, and the outcome is the deadline failure. With the new loop `righe` holds only `prima`, `coda` is `meta`, `errore` has 96000 bytes, `stato` is 9 and `segnale` is true.

A second case shows the gain in the messages. If the scan child crashes with signal 11 after writing a line to its error, today the only clue is the number 11 compared with 0. With the change, the status check in `esitoDi` adds "finito per un segnale: " followed by that line. The deadline failure also gets the error text gathered up to that moment, which matters because a child that takes the stop politely may still exit with 0 afterwards.

Putting the status and tail checks in `esitoDi` means that whoever asks for a result gets them, whether or not the test compares `stato` itself. They are safe for the scan child as it stands, since it ends its process with status 0 and writes each line whole with its line feed. A test that already compares the status will report a bad one twice, which I accept rather than remove an existing check. I add no check that `errore` is empty, because a library warning there is probably harmless and nothing promises silence.

@@ -26,57 +26,85 @@
 // started, so a test expecting 0 fails instead of passing on an empty output.
 struct Uscita {
     std::vector<std::string> righe;
+    std::string coda;      // text after the last newline
+    std::string errore;    // raw bytes of standard error
     int stato = -1;
+    bool segnale = false;  // `stato` is the number of the signal that ended the child
+    // What a failed check shows beside the status.
+    std::string racconto() const { return (segnale ? "finito per un segnale: " : "errore: ") + errore; }
 };
+
+// Appends one read to `testo`; false once the pipe is closed or cannot be read.
+bool leggiPezzo(int descrittore, std::string& testo) {
+    char b[4096];
+    const ssize_t n = read(descrittore, b, sizeof b);
+    if (n <= 0) return false;
+    testo.append(b, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Reads the child's lines; `suRiga` may act on each as it arrives. Ends when
 // the child closes its output (or after a minute, which fails the test).
-Uscita leggiFiglio(const std::vector<std::string>& argomenti, const prova::LuoghiDiProva& l,
-                   const std::function<void(const std::string&, int pid)>& suRiga) {
+Uscita leggiProcesso(const RichiestaProcesso& richiesta, const std::function<void(const std::string&, int pid)>& suRiga) {
     ProcessoFiglio figlio;
     Uscita u;
-    if (!figlio.avvia(prova::richiestaVeltoDiProva(argomenti, l.casa(), l.radice()))) return u;
+    if (!figlio.avvia(richiesta)) return u;
     // One deadline covers the whole run. Each poll gets the time still left, so a child that keeps
     // writing lines cannot push the end further away.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string resto;
+    bool erroreAperto = true;
     for (;;) {
-        pollfd p{figlio.descrittoreUscita(), POLLIN, 0};
+        // Once closed, the error pipe would wake every poll; a negative descriptor is ignored.
+        pollfd p[2] = {{figlio.descrittoreUscita(), POLLIN, 0},
+                       {erroreAperto ? figlio.descrittoreErrore() : -1, POLLIN, 0}};
         const auto mancano = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so 0.4 ms left counts as expired. A
         // poll that fails is treated like one that times out: the child is stopped and the test
         // fails.
-        if (mancano.count() <= 0 || poll(&p, 1, static_cast<int>(mancano.count())) <= 0) {
-            ADD_FAILURE() << "il figlio non finisce";
+        if (mancano.count() <= 0 || poll(p, 2, static_cast<int>(mancano.count())) <= 0) {
+            ADD_FAILURE() << "il figlio non finisce\n" << u.racconto();
             figlio.ferma();
             break;
         }
-        char b[4096];
-        const ssize_t n = read(p.fd, b, sizeof b);
-        // Zero means the child closed its output; a read error ends the loop in the same way.
-        if (n <= 0) break;
-        resto.append(b, static_cast<std::size_t>(n));
+        // The error is read along the way, so that a full pipe never blocks the child.
+        if (p[1].revents != 0) erroreAperto = leggiPezzo(p[1].fd, u.errore);
+        if (p[0].revents == 0) continue;
+        // False means the child closed its output; a read error ends the loop in the same way.
+        if (!leggiPezzo(p[0].fd, u.coda)) break;
         // A read may bring half a line or several. Each complete line is taken out and the
-        // unfinished tail waits in resto for the next read. Text left without a newline at the end
-        // never reaches righe.
-        for (auto a = resto.find('\n'); a != std::string::npos; a = resto.find('\n')) {
-            u.righe.push_back(resto.substr(0, a));
-            resto.erase(0, a + 1);
+        // unfinished tail waits in coda for the next read. Text left without a newline at the end
+        // stays there and never reaches righe.
+        for (auto a = u.coda.find('\n'); a != std::string::npos; a = u.coda.find('\n')) {
+            u.righe.push_back(u.coda.substr(0, a));
+            u.coda.erase(0, a + 1);
             // Runs between reads and before attendi is called, so a callback can signal the child
             // in the middle of its work.
             if (suRiga) suRiga(u.righe.back(), figlio.pid());
         }
     }
+    // Takes the error text still in the pipe without waiting for its end: a program the child
+    // started could hold it open.
+    pollfd e{figlio.descrittoreErrore(), POLLIN, 0};
+    while (poll(&e, 1, 0) > 0 && leggiPezzo(e.fd, u.errore)) {}
     // Reached after a normal end and after a forced stop alike, so the status is collected in both
     // cases.
-    u.stato = figlio.attendi();
+    u.stato = figlio.attendi(&u.segnale);
     return u;
+}
+
+// The same for the product's entry, in the fixture's home and system root.
+Uscita leggiFiglio(const std::vector<std::string>& argomenti, const prova::LuoghiDiProva& l,
+                   const std::function<void(const std::string&, int pid)>& suRiga) {
+    return leggiProcesso(prova::richiestaVeltoDiProva(argomenti, l.casa(), l.radice()), suRiga);
 }
 
 // The result must be the last line. Those before it may only be progress (P) or rules (R) lines,
 // and a stray one fails the test without hiding the result. No output, or a last line of another
 // kind, gives nullopt.
 std::optional<EsitoAntivirus> esitoDi(const Uscita& u) {
+    // A child that sends a result also exits with 0 and ends its last line.
+    EXPECT_EQ(u.stato, 0) << u.racconto();
+    EXPECT_EQ(u.coda, "") << "riga senza fine";
     if (u.righe.empty()) return std::nullopt;
     for (std::size_t i = 0; i + 1 < u.righe.size(); ++i)
         EXPECT_TRUE(u.righe[i].starts_with("P\t") || u.righe[i].starts_with("R\t")) << u.righe[i];
@@ -87,6 +115,23 @@
 
 bool haRigaArchivi(const EsitoAntivirus& e) {
     return std::any_of(e.controlli.begin(), e.controlli.end(), [](const ControlloMac& c) { return c.gruppo == GruppoControllo::archivi; });
+}
+
+// The reader itself, on a shell that writes 96000 bytes of error (more than a pipe holds by
+// default) before its output, leaves a line unfinished and dies from a signal.
+TEST(ScansioneFiglia, IlLettoreTieneErroreCodaESegnale) {
+    RichiestaProcesso r;
+    r.eseguibile = "/bin/sh";
+    r.argomenti = {"-c",
+                   "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890 >&2; i=$((i+1)); done; "
+                   "printf 'prima\\nmeta'; kill -KILL $$"};
+    r.erroreInUscita = false;
+    const Uscita u = leggiProcesso(r, {});
+    EXPECT_EQ(u.righe, (std::vector<std::string>{"prima"}));
+    EXPECT_EQ(u.coda, "meta");
+    EXPECT_EQ(u.errore.size(), 96000u);
+    EXPECT_TRUE(u.segnale);
+    EXPECT_EQ(u.stato, SIGKILL);
 }
 
 // The child tells its rules, by source, once loaded, and the EICAR in the downloads.
